The object format tests check character values only on a selection inside one paragraph, and paragraph values only with a bare caret in the last paragraph. Extend them to cover a character value set on a selection that crosses a paragraph mark, and an alignment set while the selection spans two paragraphs or lies inside the middle one of three, including that paragraphs outside the selection keep theirs. Also cover an alignment set on an object that is not being edited. These are ordinary formatting actions, and a regression in any of them would currently pass this suite unnoticed.

The format setters of CTextObj have to choose between several targets. While the object is edited, a character value belongs to the selected text and a row value belongs to the paragraphs that the selection or the caret touches. When the object is not being edited, a value goes to the whole object. The present cases pin down only part of that. The row case checks the last row through box->rows().back(), and the case for an object that is not being edited sets only a weight. No case sets a row value over a selection, and none sets a character value over a selection in two paragraphs.

The paragraph boundary is where such setters can go wrong. The text in these cases is "abcdef\rghi", and each character takes two stored bytes. The first paragraph therefore covers offsets 0 to 12, the paragraph mark covers 12 to 14, and "ghi" covers 14 to 20. The mark is stored at the beginning of the row it opens, so a selection that crosses it continues in a run of another row. A setter that handled only the caret's row, or only the row of the anchor, could still satisfy a check confined to one row.

For the character value I select offsets 8 to 18, which are "ef", the mark and "gh", and set the weight to 700. WeightAt(6) and WeightAt(18) have to stay at 400, because "d" and "i" lie just outside the selection. WeightAt at 8, 10, 14 and 16 has to answer 700. Today this selection is not exercised, so a weight that stopped at the end of "ef" would go unnoticed. With the new case, WeightAt(14) would answer 400 and fail. I also check that the anchor is still at offset 8, that the caret is still at 18 and that the text is unchanged, because formatting splits runs and must not disturb any of these.

For row values, two paragraphs are not enough to tell "the touched paragraphs" from "every paragraph" once the selection covers both. So the selection cases type a third paragraph, "jkl", whose first letter starts at offset 22. A selection from 2 to 16 reaches from "b" to "g", and after centring, the first two paragraphs must answer kAlignCenter while the third keeps kAlignJustify. A selection from 16 to 18 holds only "h", so only the middle paragraph may change. Together these two cases catch a setter that reaches too few rows as well as one that reaches too many.

The row cases need a way to ask for the alignment at an offset. I add AlignmentAt beside WeightAt, with the same offset + 2 lookup. That addition matters because PositionAtOffset answers the end of the earlier run when an offset lies on a boundary, so looking past the character lands in the run that holds it. Indexing rows directly would also work while each paragraph fits on one row, but offsets keep the checks tied to the text. They also match the way the selections are given.

The object that is not being edited needs its own row case. Character and row values go through separate private functions, ApplyCharToSelection and ApplyRowToSelection, so the existing weight check says little about alignment. After tool.EditObject(view, nullptr), centring the box has to reach both the paragraph at offset 0 and the one at offset 14. A setter that still followed a leftover caret would probably leave one of them at kAlignJustify.

I considered widening the present cases instead of adding new ones. A failure in a combined case would say less about which target was missed, and the third paragraph would change what those cases start from. Separate cases with the rule in their names keep each failure readable. I use only kAlignCenter against kAlignJustify, because that pair is already used here and is enough to show which rows changed.

I leave selections whose caret stands before the anchor out of this work. They should probably behave the same way, but that still has to be checked in the setters before a test states it. Nothing in the engine has to change, because the new checks describe the behaviour that the comments on CTextObj already promise.

@@ -28,6 +28,11 @@
     const TextPos pos = PositionAtOffset(*box, offset + 2);
     return box->RowAt(pos.row)->RunAt(pos.run)->format().Weight;
   }
+  // The alignment of the row holding the character that starts at `offset`.
+  int32_t AlignmentAt(int64_t offset) {
+    const TextPos pos = PositionAtOffset(*box, offset + 2);
+    return box->RowAt(pos.row)->format().Alignment;
+  }
   CTextObj* box = nullptr;
 };
 
@@ -41,6 +46,20 @@
   // The selection still covers the same text.
   EXPECT_EQ(LinearOffset(*box, box->selection_anchor()), 2);
   EXPECT_EQ(LinearOffset(*box, box->caret()), 6);
+  EXPECT_EQ(GbkToUtf8(box->GetText()), "abcdef\rghi");
+}
+
+TEST_F(ObjectFormatTest, CharacterSetterReachesASelectionAcrossParagraphs) {
+  SelectInBox(8, 18);  // "ef", the paragraph mark and "gh"
+  box->SetWeight(&host, 700);
+  EXPECT_EQ(WeightAt(6), 400);
+  EXPECT_EQ(WeightAt(8), 700);
+  EXPECT_EQ(WeightAt(10), 700);
+  EXPECT_EQ(WeightAt(14), 700);
+  EXPECT_EQ(WeightAt(16), 700);
+  EXPECT_EQ(WeightAt(18), 400);
+  EXPECT_EQ(LinearOffset(*box, box->selection_anchor()), 8);
+  EXPECT_EQ(LinearOffset(*box, box->caret()), 18);
   EXPECT_EQ(GbkToUtf8(box->GetText()), "abcdef\rghi");
 }
 
@@ -61,6 +80,26 @@
   EXPECT_EQ(box->rows().back()->format().Alignment, kAlignCenter);
 }
 
+TEST_F(ObjectFormatTest, RowSetterReachesEveryParagraphTheSelectionTouches) {
+  Key(kVkReturn);
+  Type("jkl");
+  SelectInBox(2, 16);  // from "b" to "g"
+  box->SetAlignment(&host, kAlignCenter);
+  EXPECT_EQ(AlignmentAt(0), kAlignCenter);
+  EXPECT_EQ(AlignmentAt(14), kAlignCenter);
+  EXPECT_EQ(AlignmentAt(22), kAlignJustify);
+}
+
+TEST_F(ObjectFormatTest, RowSetterLeavesTheParagraphsAroundTheSelection) {
+  Key(kVkReturn);
+  Type("jkl");
+  SelectInBox(16, 18);  // "h"
+  box->SetAlignment(&host, kAlignCenter);
+  EXPECT_EQ(AlignmentAt(0), kAlignJustify);
+  EXPECT_EQ(AlignmentAt(14), kAlignCenter);
+  EXPECT_EQ(AlignmentAt(22), kAlignJustify);
+}
+
 TEST_F(ObjectFormatTest, AnObjectNotBeingEditedChangesAsAWhole) {
   tool.EditObject(view, nullptr);
   box->SetWeight(&host, 700);
@@ -69,5 +108,12 @@
   }
 }
 
+TEST_F(ObjectFormatTest, RowSetterReachesAllOfAnObjectNotBeingEdited) {
+  tool.EditObject(view, nullptr);
+  box->SetAlignment(&host, kAlignCenter);
+  EXPECT_EQ(AlignmentAt(0), kAlignCenter);
+  EXPECT_EQ(AlignmentAt(14), kAlignCenter);
+}
+
 }  // namespace
 }  // namespace vantre::editing_test
